Make ordinary launches of the xinetd stand-in return sooner. Today the launching process looks for the pid file, sleeps 20 ms and looks again, so nearly every launch that is neither slow nor mute waits longer than its server needs. If the pid file cannot be written, the launch takes the full 10 seconds. The launch should return as soon as its server is set up, or has failed to write the file, still waiting at most 10 seconds. Without `-pidfile`, no `/run/sandbox/ready.` file should be created. Printed output and the slow and mute modes should otherwise stay as they are.

The time goes into the loop after `fork()`. When neither `slow` nor `mute` is set, the launcher calls `access` on `pidfile`, sleeps with `usleep(20000)` if the file is not there, and repeats this up to 500 times. The first check runs right after `fork()`, when the server has probably not got as far as its `rename`. So a normal launch nearly always pays for at least one full sleep, although the server only has to install two signal handlers, redirect three descriptors and write a few bytes. Every test that launches the stand-in normally goes through this path, so the wasted time adds up across a run.

Take a server that finishes its `rename` 3 ms after the launcher's first check. Under the present loop the launcher is asleep at that moment and looks again only at about 20 ms, so some 17 ms are pure waiting. If the launcher is blocked on something that the server itself releases, it wakes at about 3 ms and prints the same text.

The failure case is worse. Suppose the program is run as `xinetd` with `-pidfile /missing/x.pid`, where the directory does not exist. The server's `open` of `/missing/x.pid.new` fails, the `if (fd >= 0)` block is skipped, and the server goes on to `pause()`. The launcher cannot tell this from a server that is still starting, so it goes through all 500 rounds, about 10 seconds, before it prints `xinetd stand-in started` and returns 0. The result should stay the same, but the server knows at once that it will not write the file, and the launcher should learn it then too.

A shorter sleep would be the smallest change, but it only trades latency for more `access` calls and leaves the 10-second failure case as it is. Watching the directory with inotify would wake the launcher promptly on success, yet it would still say nothing when the `open` fails. A pipe created before `fork()` covers both cases. The server closes its write end when it is done with the pid file, whether or not the writing worked, and the launcher sees the hang-up through `poll`. If the server ends early, for instance through `_exit(0)` in `OnTerminate`, the kernel closes that end as well, so the launcher does not sit out the limit for a process that is gone.

I signal by closing the descriptor rather than by writing a byte. In slow mode the launcher returns without waiting, so its read end has probably long been closed when the server comes out of `Pause()`. A write to the pipe at that point would raise SIGPIPE and kill the server, which is exactly the process that the slow tests need alive. Closing a descriptor has no such effect. It also means that the launcher has nothing to read, because `poll` reports the hang-up by itself.

The launcher has to close its own copy of the write end before it polls. Otherwise one write end would always stay open, the hang-up would never come, and every normal launch would take the full 10 seconds. The server likewise closes the read end, which it has no use for. The limit becomes a `poll` timeout of 10000 ms, which matches 500 rounds of 20 ms. No retry on an interrupted `poll` is needed, since the handlers for SIGHUP and SIGTERM are installed only in the server's branch after `fork()`.

With the pipe in place, the file `/run/sandbox/ready.` plus the launcher's pid has no job left. When `-pidfile` is not given, that file serves only to tell the launcher that the server is up, and the launcher unlinks it right after printing the pid. Dropping it saves a create, a write, a rename and an unlink per launch. It also removes a leftover: in slow mode the launcher's `unlink` runs before the server has written the file, so today the file appears half a second later and stays. This is a visible difference in the sandbox directory. I assume that no test looks for that name, but a search for `ready.` should confirm it.

The order of work in the server matters and stays as it is. Both handlers are in place before the pid file appears, and the write end is closed only after the `rename`. When a normal launch returns within the limit, a pid file that could be written therefore exists under its final name, and a signal sent to the server reaches its handler. In mute mode the server skips the file and the launcher does not wait, as now.

One new failure is possible, because creating the pipe can fail. I treat it like a failed `fork()` and return 1 before any server exists. Moving the file writing into a helper keeps the server branch short and makes it plain that the close happens on every path through it.

A test should pin down that after a normal launch with `-pidfile` the file already holds the server's pid when the launcher exits. A second should launch with a pid file in a missing directory and expect the usual text and status 0 well under 10 seconds. A third should launch without `-pidfile`, once normally and once in slow mode, and check that standard output is the pid and that no `ready.` file is there a second later.

@@ -9,7 +9,12 @@
 // As xinetd may, it can be slow: while /run/sandbox/slow exists it returns at once, its server
 // writes the pid file half a second later, and ends half a second after a termination signal.
 // While /run/sandbox/mute exists its server writes no pid file at all.
+//
+// Otherwise it returns as soon as its server is set up, and after 10 seconds at the latest. The
+// server tells it so by closing its end of a pipe, once it has written the pid file or failed to.
+// Without "-pidfile FILE" there is no pid file, and the server closes its end straight away.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
@@ -46,6 +51,26 @@
   _exit(0);
 }
 
+// Writes this process's pid to the file. The file appears under its name only when complete.
+void WritePidFile(const std::string& pidfile) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const std::string fresh = pidfile + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!write(fd, pid.data(), pid.size());
+  close(fd);
+  rename(fresh.c_str(), pidfile.c_str());
+}
+
+constexpr int kReadyTimeoutMs = 10000;
+
+// Waits (at most kReadyTimeoutMs) until no process holds the write end of the pipe any more.
+// Nothing is ever written to the pipe: a server whose launcher has gone would get a SIGPIPE.
+void AwaitClose(int read_end) {
+  struct pollfd waited = {read_end, POLLIN, 0};
+  poll(&waited, 1, kReadyTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,35 +87,31 @@
   slow = access("/run/sandbox/slow", F_OK) == 0;
   const bool mute = access("/run/sandbox/mute", F_OK) == 0;
   const bool given = argc == 3 && std::strcmp(argv[1], "-pidfile") == 0;
-  const std::string pidfile = given ? argv[2] : "/run/sandbox/ready." + std::to_string(getpid());
-  unlink(pidfile.c_str());
+  const std::string pidfile = given ? argv[2] : "";
+  if (given) unlink(pidfile.c_str());
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return 1;
   pid_t server = fork();
   if (server < 0) return 1;
   if (server == 0) {
+    close(ready[0]);
     signal(SIGHUP, OnHangUp);
     signal(SIGTERM, OnTerminate);
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (null > 2) close(null);
     if (slow) Pause();
-    const std::string pid = std::to_string(getpid()) + "\n";
-    const std::string fresh = pidfile + ".new";
-    int fd = mute ? -1 : open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, pid.data(), pid.size());
-      close(fd);
-      rename(fresh.c_str(), pidfile.c_str());
-    }
+    if (given && !mute) WritePidFile(pidfile);
+    close(ready[1]);
     for (;;) pause();
   }
-  // Wait (at most 10 seconds) until the server has written its pid.
-  for (int i = 0; i < 500 && !slow && !mute && access(pidfile.c_str(), F_OK) != 0; ++i)
-    usleep(20000);
+  // The server's write end must be the last one open, or its closing would go unnoticed.
+  close(ready[1]);
+  if (!slow && !mute) AwaitClose(ready[0]);
   if (given) {
     std::printf("%s stand-in started", name.c_str());
   } else {
     std::printf("%d\n", server);
-    unlink(pidfile.c_str());
   }
   return 0;
 }
